When the pop-up test or the picture sequence test of the play display fails, the output says little. The pop-up checks report the same bare true or false at different moments, and the picture sequence is printed as memory addresses. Make these failures readable: which moment of the pop-up went wrong, and which picture showed at each step. What is checked must stay as strict as now.

Both tests check what the player sees, but their failure text does not describe it. The pop-up test asks `popup.activeSelf()` at five moments: right after a dart, 1.9 s later, 1.8 s after the next dart, 0.2 s after a dart that interrupts the leaving, and after the next match opens. The three checks that expect true report the same expression and the same values, and so do the two that expect false. Only the line number separates them, and the comments that explain the timing stay in the source. The picture test collects `const engine::Sprite*` values, and GoogleTest prints those as addresses.

For the pop-up I stream a message into each check, worded as the fault itself, because that text appears only on failure. The conditions, the frame counts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. I considered `SCOPED_TRACE`, but it needs a scope per moment, and this test is one continuous story in which every step builds on the last. The alpha check and the bust check get a message too, since a bare `1.0f` or `enabled()` does not say which rule of the display broke.

For the pictures I translate each shown sprite into a letter at the moment it is sampled, and compare strings. The sprites are default-made in the test, so their own names probably tell nothing apart, and building named ones would bring in textures that this test has no use for. A small lambda beside the loop is enough, because only this test needs it.

Take a sequence that wrongly skips the repeated last picture. Today the actual value is eight addresses, and the reader has to work out which address belongs to which sprite by comparing it with the expected list. With letters the actual value reads "a", "b", "c", "a", "b", "c", "a", "b" against the expected "a", "b", "c", "c", "a", "b", "c", "c", so the missing hold is plain at the fourth entry. For the pop-up, if it is still active after 76 frames of 0.025 s, the output today is only that `popup.activeSelf()` is true where false is expected. With the message it also says that the pop-up is still up 1.9 s after the dart landed.

The translation must not make the picture check weaker. The three sprites are separate objects, so each letter stands for exactly one pointer. An image without a sprite becomes "none" and a sprite outside the list becomes "unknown". Neither word occurs in the expected sequence, so both cases still fail, as they do with pointers. The loop still samples before each 0.25 s frame, eight times, which covers the sequence twice including the doubled last picture. No further test is needed: the same behaviour is pinned down, and a passing run prints nothing new.

@@ -105,22 +105,22 @@
   OpenPlay(0);
   engine::SceneObject& popup = At(kPopup);
   hud->RefreshScore(0, 20, 20, false);
-  EXPECT_TRUE(popup.activeSelf());
+  EXPECT_TRUE(popup.activeSelf()) << "the pop-up does not show as the dart lands";
   Frames(76, 0.025f);  // 1.9 s: it has left
-  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_FALSE(popup.activeSelf()) << "the pop-up is still up 1.9 s after the dart landed";
   hud->RefreshScore(0, 40, 20, false);
   Frames(72, 0.025f);  // 1.8 s: leaving
-  ASSERT_TRUE(popup.activeSelf());
+  ASSERT_TRUE(popup.activeSelf()) << "the pop-up is gone 1.8 s after the dart: no leaving to interrupt";
   hud->RefreshScore(0, 60, 20, false);  // lands while the last one leaves
   Frames(8, 0.025f);
-  EXPECT_TRUE(popup.activeSelf());
-  EXPECT_EQ(popup.Get<engine::Image>()->alpha(), 1.0f);
+  EXPECT_TRUE(popup.activeSelf()) << "the new dart's pop-up is hidden 0.2 s after it landed";
+  EXPECT_EQ(popup.Get<engine::Image>()->alpha(), 1.0f) << "the new dart's pop-up is still faded after 0.2 s";
   // A bust: the pop-up's pictures are off, the score counts back.
   hud->RefreshScore(0, 60, 45, true);
-  EXPECT_FALSE(popup.Get<engine::Image>()->enabled());
+  EXPECT_FALSE(popup.Get<engine::Image>()->enabled()) << "a bust shows the pop-up's picture";
   // Leaving the match with a pop-up up: the next match opens without it.
   OpenPlay(1);
-  EXPECT_FALSE(popup.activeSelf());
+  EXPECT_FALSE(popup.activeSelf()) << "the last match's pop-up is still up in the next match";
 }
 
 TEST_F(PlayDisplay, TimeRoundAndPauseRing) {
@@ -215,13 +215,20 @@
   clip.ClipInterval = 0.25f;
   clip.ClipImage = &image;
   holder.SetActive(true);
-  std::vector<const engine::Sprite*> seen;
+  // Pictures by letter, so that a failure prints their order, not addresses.
+  const auto letter = [&](const engine::Sprite* shown) -> std::string {
+    if (!shown) return "none";
+    if (shown == a.get()) return "a";
+    if (shown == b.get()) return "b";
+    if (shown == c.get()) return "c";
+    return "unknown";
+  };
+  std::vector<std::string> seen;
   for (int i = 0; i < 8; ++i) {
-    seen.push_back(image.sprite.get());
+    seen.push_back(letter(image.sprite.get()));
     Frames(1, 0.25f);
   }
-  EXPECT_EQ(seen, (std::vector<const engine::Sprite*>{a.get(), b.get(), c.get(), c.get(), a.get(), b.get(), c.get(),
-                                                      c.get()}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "c", "a", "b", "c", "c"}));
 }
 
 TEST_F(PlayDisplay, TheCursorPulsesWhenHeldStillAndKeepsItsFade) {
